The live channel gives too little explanation when its script or clock is wrong. A missing, unreadable or partly invalid clip script quietly loses clips. A script of no length, or a playlist asked for before the first segment has ended, passes without comment. A numbered segment that is refused gets one message covering both too early and too old. Standard error should state which of these happened, with the figures needed to correct a test's clock or the script. Playlists, segment bodies, status codes and the clips accepted must stay as they are.

The channel is derived entirely from the clock, the origin and the clip script, so when a player shows nothing, the question is nearly always which of those three is wrong. The present code knows the answer at several points and discards it. I want each of those points to leave one line on standard error, without changing what any request or caller receives.

The first silent place is `readClipScript`. It parses with exceptions off and returns an empty vector when the result is not an array, so broken JSON and a valid JSON object look the same as an intentionally empty script. Inside the loop, an entry that is not an object, has no string `isrc`, has no numeric `seconds`, or has a length not above 0 is skipped by a bare `continue`. A typo in one entry shortens the loop and shifts every later clip, with nothing to point at the cause.

For example, take a script holding a clip of 30 seconds followed by one whose `seconds` is the string "10". Today the result is one clip and no output. With the new lines the result is still that one clip, but standard error says that entry 2 of the clip script is left out because it has no number "seconds". I count entries from 1, because the person reading the message will be looking at the file and counting down its list.

I split the combined `isrc` and `seconds` condition so that each failure can give its own reason. The accepted set does not move: an entry still needs a string, a number and a length for which `length > 0` holds. The negated comparison stays, since it also rejects NaN. For a script that is not an array, `is_discarded` separates invalid JSON from valid JSON of the wrong type, and `type_name` supplies that type.

The second place is `install`. A missing fixture becomes "[]", which is a valid empty array, so nothing in the reader would ever complain about it. The absence has to be reported where the optional is still available, and therefore I keep the result of `readFixture` in a local before applying `value_or`. The fallback remains, because serving segments without clip date ranges is the documented behaviour there.

The consequence of an empty script belongs in `setScript`, because callers also pass scripts directly. When the clip lengths do not add up to more than 0, the playlist lists no date ranges, and the new line says so with the clip count and the total length. The sum is computed before the mutex is taken, so requests being answered do not wait for the write to standard error. I considered rejecting such a script, but that would change what callers may pass, and a channel without clips is a legitimate test setup.

The third place is the segment route. When `segment` returns nothing, the handler says that the segment "has not begun or is no longer served". That joins two opposite mistakes, and the first half is also imprecise: segments are served once they have ended, so one that has begun but not ended is refused too. A test author who reads that text cannot tell whether to move the clock forward or to ask for a later segment.

Take an origin 60 seconds in the past. With segments of 2 seconds, `lastEndedLiveSegment` gives 29. A request for segment 30 is refused today with the combined sentence, although that segment began exactly now. Under the new lines the reason is that segment 30 has not ended, that it ends in 2.000 s, and that the newest served is 29. With the origin 90 seconds in the past the last ended segment is 44, so a request for segment 5 is told that the oldest served is 14 and the newest 44.

The explanation needs the origin, which is private. The handler is a lambda inside a static member function of the class, so it can read `origin_` under `mutex_` without any new declaration in the header. I read the clock once and use the same `now` for the decision and for the explanation; otherwise real time could pass a segment boundary between the two and make the message contradict the refusal. The alternative of having `segment` report its own reason would either change its return type or make direct callers print lines for refusals they expect.

One race remains, because `segment` releases the mutex before the handler takes it again, and a script swap may move the origin in between. In that case the computed range can contain the refused segment. Rather than print a false statement, the helper ends with a distinct message saying that the segment was refused just before the script was replaced. The other branches describe the new origin if that swap happens, which is acceptable for a diagnostic.

Numbers at the limits need some care as well. `strtoll` returns the largest `long long` for an overflowing text, and adding 1 to that as an integer would overflow. The waiting time is therefore computed in double, and the message repeats the text of the request rather than the clamped value. A negative number gets its own reason, that segments count from 0, and when no segment has ended the message says that instead of naming a negative newest segment.

The last place is `mediaPlaylist`, which returns only the header lines when `last` is negative. That is a successful answer with nothing to play, so no 404 line will ever mention it. At the exact moment of the origin the body stays the same, and the new line says that the first segment ends in 2.000 s. A clock set well before the origin gives a correspondingly large figure, which makes the mistake obvious. The line is repeated for each such playlist, which I accept because each one is an answer without segments.

For the output I use one small function that writes a complete line with a single `std::fputs` call, so that text from requests answered concurrently is unlikely to be interleaved. It starts with "zarn-service:", like the service's own 404 lines. I decided against `Service::announce`: it goes nowhere without an announcer, and it is meant for events such as an accepted scrobble rather than for faults. `readClipScript` and `setScript` have no service to call it on either.

Tests should pin down both the unchanged results and the new text. Capturing standard error around `readClipScript` with one good entry and one of each bad kind should give one clip and one line per bad entry. The `why` of the segment reply can be checked with a manual clock at 60 and 90 seconds after the origin, for segments 30 and 5. A playlist taken at the origin should keep its header-only body and produce one line, whereas one taken 2 seconds later should produce none.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -67,20 +68,69 @@
   return static_cast<long long>(std::floor(sinceOrigin / LiveChannel::kSegmentSeconds)) - 1;
 }
 
+// Writes one line to standard error, begun like the service's own lines there. A single call
+// writes the whole line, so that requests answered at the same time do not mix their text.
+void reportLive(const std::string& what) {
+  std::fputs(("zarn-service: live channel: " + what + "\n").c_str(), stderr);
+}
+
+// Why segment() refuses `sequence`, written `text` in the request, `sinceOrigin` seconds after the
+// origin.
+std::string liveSegmentRefusal(const std::string& text, long long sequence, double sinceOrigin) {
+  if (sequence < 0) return "segment " + text + " does not exist: segments count from 0";
+  const long long last = lastEndedLiveSegment(sinceOrigin);
+  if (sequence > last) {
+    // Added as a double: an overflowing number arrives as the largest long long.
+    const double wait = (static_cast<double>(sequence) + 1) * LiveChannel::kSegmentSeconds - sinceOrigin;
+    const std::string newest = last < 0 ? "no segment has ended yet" : fmt::format("the newest served is {}", last);
+    return fmt::format("segment {} has not ended: it ends in {:.3f} s, and {}", text, wait, newest);
+  }
+  const long long oldest = last - LiveChannel::kServedSegments;
+  if (sequence < oldest)
+    return fmt::format("segment {} is no longer served: the oldest served is {} and the newest {}", text, oldest, last);
+  // Reached only when setScript moved the origin after segment() had refused.
+  return "segment " + text + " was refused just before the script was replaced";
+}
+
 }  // namespace
 
 std::vector<LiveChannel::Clip> readClipScript(const std::string& json) {
   std::vector<LiveChannel::Clip> clips;
   const auto script = ns::Value::parse(json, nullptr, false);
-  if (!script.is_array()) return clips;
+  if (!script.is_array()) {
+    if (script.is_discarded())
+      reportLive("the clip script is not valid JSON, so it is read as empty");
+    else
+      reportLive(fmt::format("the clip script is of type {}, not array, so it is read as empty", script.type_name()));
+    return clips;
+  }
+  // Counted from 1, as someone reading the script counts its entries.
+  std::size_t position = 0;
   for (const auto& entry : script) {
-    if (!entry.is_object()) continue;
+    ++position;
+    const auto leaveOut = [position](const std::string& why) {
+      reportLive(fmt::format("entry {} of the clip script is left out: {}", position, why));
+    };
+    if (!entry.is_object()) {
+      leaveOut(fmt::format("it is of type {}, not object", entry.type_name()));
+      continue;
+    }
     const auto isrc = entry.find("isrc");
+    if (isrc == entry.end() || !isrc->is_string()) {
+      leaveOut("it has no string \"isrc\"");
+      continue;
+    }
     const auto seconds = entry.find("seconds");
-    if (isrc == entry.end() || !isrc->is_string() || seconds == entry.end() || !seconds->is_number()) continue;
+    if (seconds == entry.end() || !seconds->is_number()) {
+      leaveOut("it has no number \"seconds\"");
+      continue;
+    }
     const double length = seconds->get<double>();
     // The negation rejects NaN as well as zero and negative lengths.
-    if (!(length > 0)) continue;
+    if (!(length > 0)) {
+      leaveOut(fmt::format("its \"seconds\" is {:g}, which is not above 0", length));
+      continue;
+    }
     clips.push_back({isrc->get<std::string>(), length});
   }
   return clips;
@@ -90,8 +140,9 @@
   auto channel = std::make_shared<LiveChannel>();
   // A missing script fixture becomes an empty script: segments are still served, but no clip date
   // ranges are listed.
-  channel->setScript(readClipScript(service.readFixture("streams/tv/script.json").value_or("[]")),
-                     ns::WallTime(std::chrono::seconds(kStandardScriptOrigin)));
+  const auto script = service.readFixture("streams/tv/script.json");
+  if (!script) reportLive("there is no fixture file streams/tv/script.json, so the standard script is empty");
+  channel->setScript(readClipScript(script.value_or("[]")), ns::WallTime(std::chrono::seconds(kStandardScriptOrigin)));
   service.replaceRoute("GET", "/streams/tv/zarntv.m3u8",
                        [channel](const Request&) { return Reply::text(channel->masterPlaylist(), kLiveMediaType); });
   // The address the channel's renditions name; the application asks for it without "_500_wifi".
@@ -108,14 +159,30 @@
     const long long sequence = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || end != text.c_str() + text.size())
       return notAnswered(request, "\"" + text + "\" is no segment");
-    auto body = channel->segment(sequence, ns::Clock::current().now());
-    if (!body) return notAnswered(request, "segment " + text + " has not begun or is no longer served");
+    // One reading of the clock, so that the reason given is the one segment() refused for.
+    const ns::WallTime now = ns::Clock::current().now();
+    auto body = channel->segment(sequence, now);
+    if (!body) {
+      double sinceOrigin = 0;
+      {
+        std::lock_guard lock(channel->mutex_);
+        sinceOrigin = liveSecondsSince1970(now) - liveSecondsSince1970(channel->origin_);
+      }
+      return notAnswered(request, liveSegmentRefusal(text, sequence, sinceOrigin));
+    }
     return Reply::text(std::move(*body), "video/mp2t");
   });
   return channel;
 }
 
 void LiveChannel::setScript(std::vector<Clip> clips, ns::WallTime origin) {
+  double loop = 0;
+  for (const auto& clip : clips) loop += clip.seconds;
+  // Reported before the lock is taken, so that no request waits for the write.
+  if (!(loop > 0)) {
+    reportLive(fmt::format("the script has {} clips lasting {:.3f} s in all, so playlists list no clip date ranges",
+                           clips.size(), loop));
+  }
   std::lock_guard lock(mutex_);
   clips_ = std::move(clips);
   origin_ = origin;
@@ -133,7 +200,12 @@
   const long long first = std::max(0LL, last - kWindowSegments + 1);
   std::string body = fmt::format("#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:{}\n#EXT-X-MEDIA-SEQUENCE:{}\n",
                                  static_cast<int>(kSegmentSeconds), std::max(0LL, first));
-  if (last < 0) return body;
+  if (last < 0) {
+    // A successful answer with nothing to play, which no 404 line would name.
+    reportLive(fmt::format("the playlist has no segments yet: the first ends in {:.3f} s",
+                           kSegmentSeconds - (liveSecondsSince1970(now) - origin)));
+    return body;
+  }
   const double windowStart = static_cast<double>(first) * kSegmentSeconds;
   const double windowEnd = static_cast<double>(last + 1) * kSegmentSeconds;
 
